An interval range is cheap to walk only when both of its bounds are IPv4. If an IPv4 walk has an IPv6 upper bound, every step goes through the byte-wise helper and a comparison of the two families, and the masked octet step beneath it works bit by bit. Such a walk can run to the top of the IPv4 space, so this cost matters. Make every IPv4 step plain arithmetic, with the same addresses and errors as today. The reported size must also match the walk when the last bound is `QHostAddress::Any`: 1, not billions, because progress is measured against it.

`MinerScanRangeByInterval::next` has two routes today. The quick one applies when `_lastIpv4` holds a value and the address is IPv4: it compares two numbers and returns `current + 1`. Every other case goes to `InternetAddressUtils::nextInternetAddress` with the `allFree` mask, followed by `InternetAddressUtils::compare` against `_last`. The constructor fills `_lastIpv4` only for an IPv4 bound, so an IPv6 bound sends every single step down the second route.

That second route does a lot of work to learn very little. The present comment already says how it turns out: an IPv4 address compares with an IPv6 bound as 4 - 16 = -12, so the comparison never stops the walk and only overflow does. The answer is therefore known when the range is built, yet it is worked out again for each address. From a low first address that means up to about four billion repetitions.

The helper beneath that route is slow in its own way. `nextOctet` loops over eight bits, skips the ones fixed by the mask, clears set free bits and stops at the first clear one. That is an addition written out by hand. A byte can be stepped under a mask with one real addition, which is shorter and, I think, easier to check than a loop with two `continue` statements.

The third matter is `size`. It treats any last bound that is not IPv4 as an IPv6 bound and returns 2^32 less the first address. `QHostAddress::Any` is neither family: its protocol is `AnyIPProtocol`. It probably has no raw bytes under `rawBytes`, and since `compare` orders addresses of different byte counts by count, every IPv4 address then sorts after it. The walk ends after the first address while `size` promises billions.

All of this has one cause: the meaning of the last bound is decided in several places, at several times. So I settle it once. A small function, `ipv4WalkEnd`, turns the bound into the number at which an IPv4 walk stops, and the constructor stores it in `_walkEnd`. An IPv4 bound stands for itself, an IPv6 bound becomes 0xffffffff, and anything else becomes 0. Both `next` and `size` then read that one number.

The value 0 for the last case looks odd at first, but it fits the existing rule. `next` stops when `current >= _walkEnd`, and every `quint32` is at least 0, so no step is ever taken. The first address is still yielded, because the header promises that it always is, even when it lies after the last one. An `std::optional` with an extra branch could say the same thing, but it would bring back the kind of case distinction I want out of `next`.

Take a walk from 255.255.255.254 with `::1` as its last bound. Under the present lines `_lastIpv4` is empty, so the first step uses the byte route, gets 255.255.255.255, compares it as -12 and returns it; the second step overflows and yields none. Under the new lines `_walkEnd` is 0xffffffff. The first step finds 0xfffffffe below it and returns 255.255.255.255, and the second finds the two equal and returns `std::nullopt`. `size` is 2 both before and after.

Now take 10.0.0.1 with `QHostAddress::Any`. The number of the first address is 167772161, so `size` today gives 4294967296 - 167772161, which is 4127195135, although the walk yields one address. With `_walkEnd` at 0, the check `end <= first` holds and `size` returns 1. This is the only result a caller can see change, and it brings `size` in line with what its declaration promises: the number of addresses a walk yields.

Addresses that are not IPv4 still have to go somewhere, and I leave them with `nextInternetAddress`. An IPv6 address has 16 bytes against the mask's 4, so it keeps raising the same `BexaException` with the same text, which the header documents for `Iterator::moveNext`. An address without raw bytes should overflow at once and end the walk as it does now. The comparison after the call can go, because no IPv4 address reaches that point any more, and the other two kinds never produce a successor to compare.

For `nextOctet` the trick is to set the fixed bits before adding one. A carry that meets a fixed bit then runs straight through it to the next free bit. Afterwards the fixed bits get their own values back from `byte & mask`, and the free bits come from the sum. The sum is a `quint32`, so a carry out of the byte shows up as a value above 0xff, and the cast to `quint8` drops that ninth bit from the stored byte.

With byte 0x03 and mask 0x02, the loop clears bit 0, skips bit 1 and sets bit 2, which gives 0x06 and no carry. The new lines compute 0x03 | 0x02 = 0x03, add one to get 0x04, and put the fixed 0x02 back: 0x06 again, with a sum well below 0x100. For mask 0xff the sum is always 0x100, so the byte stays as it is and the function returns true, exactly as the loop does when it skips all eight bits.

I considered making `nextInternetAddress` itself work on 32-bit numbers when address and mask are both IPv4. That would speed up the detour but leave it in place, with `next` still asking a question whose answer is fixed. I also considered handing single intervals to the implementation that holds a list of intervals. But the header says that an interval range keeps its bounds as given and reports no pieces, so that would need exceptions of its own.

Wrapping deserves a careful look, since the new route now serves walks that reach the very top. `current + 1` runs only when `current` is below `_walkEnd`, and `_walkEnd` is at most 0xffffffff, so the sum always fits. In `size` both numbers are widened to `quint64` before the subtraction, because 0.0.0.0 up to an IPv6 bound makes 2^32 addresses, one more than 32 bits can count.

Tests should pin the end of a walk with an IPv6 bound near 255.255.255.255, including its `size`, and a range with `QHostAddress::Any` as its last bound, where `size` and the number of successful `moveNext` calls must both be 1. An IPv6 first address must still yield once and then throw. `nextOctet` has only 65536 combinations of byte and mask, so a test can compare all of them with a plain bitwise version. The existing tests already check its carry, and they should pass unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace InternetAddressUtils
 {
@@ -66,23 +67,17 @@
     return 0;
 }
 
-// Adds one by ripple carry: free bits that are set are cleared until a free clear bit takes the
-// carry. With mask 0, 0x03 becomes 0x04 without a carry and 0xff becomes 0x00 with one. Mask 0xff
-// frees no bit, so the byte stays and the carry passes through.
+// Adds one over the free bits in a single addition. The fixed bits are set beforehand, so that a
+// carry runs through them to the next free bit, and get their own values back afterwards. With
+// mask 0, 0x03 becomes 0x04 without a carry and 0xff becomes 0x00 with one. With mask 0x02, 0x03
+// becomes 0x06: bit 0 carries past the fixed bit 1 into bit 2. Mask 0xff frees no bit, so the
+// byte stays and the carry passes through.
 bool nextOctet(quint8 &byte, quint8 mask)
 {
-    for (int bit = 0; bit < 8; ++bit) {
-        const quint8 value = quint8(1u << bit);
-        if (mask & value)
-            continue;
-        if (byte & value) {
-            byte = quint8(byte & ~value);
-            continue;
-        }
-        byte = quint8(byte | value);
-        return false;
-    }
-    return true;
+    // Wider than the byte, so that the carry out of it is kept as 0x100.
+    const quint32 sum = quint32(byte | mask) + 1;
+    byte = quint8((byte & mask) | (sum & ~quint32(mask)));
+    return sum > 0xff;
 }
 
 bool nextAddress(QByteArray &address, const QByteArray &mask)
@@ -136,16 +131,32 @@
 namespace
 {
 
+// The number at which an IPv4 walk towards `last` stops: no step is taken from it or from any
+// address above it.
+quint32 ipv4WalkEnd(const QHostAddress &last)
+{
+    switch (last.protocol()) {
+    case QAbstractSocket::IPv4Protocol:
+        return last.toIPv4Address();
+    case QAbstractSocket::IPv6Protocol:
+        // Every IPv4 address comes before every IPv6 one, so only the highest IPv4 address ends
+        // the walk.
+        return std::numeric_limits<quint32>::max();
+    default:
+        // QHostAddress::Any belongs to neither family and comes before every IPv4 address: the
+        // walk yields its first address and takes no step.
+        return 0;
+    }
+}
+
 class MinerScanRangeByInterval final : public MinerScanRangeImpl
 {
 public:
     MinerScanRangeByInterval(QHostAddress first, QHostAddress last)
         : _first(std::move(first))
         , _last(std::move(last))
-    {
-        // Converted once, so that next need not do it per step; empty for an IPv6 bound.
-        if (_last.protocol() == QAbstractSocket::IPv4Protocol)
-            _lastIpv4 = _last.toIPv4Address();
+        , _walkEnd(ipv4WalkEnd(_last))
+    {
     }
 
     QHostAddress first() const override { return _first; }
@@ -153,41 +164,40 @@
 
     std::optional<QHostAddress> next(const QHostAddress &address) const override
     {
-        // The common walk, IPv4 to an IPv4 bound, counts; a scan takes one step per address.
-        if (_lastIpv4 && address.protocol() == QAbstractSocket::IPv4Protocol) {
+        // A step from an IPv4 address is one comparison and one addition, whatever the family of
+        // the last bound; a scan takes one step per address.
+        if (address.protocol() == QAbstractSocket::IPv4Protocol) {
             const quint32 current = address.toIPv4Address();
-            // With >=, a first address beyond the last ends the walk after one step. It also keeps
-            // current + 1 from wrapping.
-            if (current >= *_lastIpv4)
+            // With >=, a first address beyond the end stops the walk after one address. It also
+            // keeps current + 1 from wrapping.
+            if (current >= _walkEnd)
                 return std::nullopt;
             return QHostAddress(current + 1);
         }
         // The IPv4 any-address: every bit free.
         static const QHostAddress allFree(QHostAddress::AnyIPv4);
-        // Reached when the address or the bound is not IPv4. An IPv6 address throws, as its 16
-        // bytes outnumber the mask's 4. An IPv4 address compares with an IPv6 bound as 4 - 16 =
-        // -12, so that walk ends by overflow.
-        std::optional<QHostAddress> n = InternetAddressUtils::nextInternetAddress(address, allFree);
-        if (!n || InternetAddressUtils::compare(*n, _last) > 0)
-            return std::nullopt;
-        return n;
+        // Reached only when the address is not IPv4. An IPv6 address throws, as its 16 bytes
+        // outnumber the mask's 4. An address without raw bytes overflows at once, which ends the
+        // walk.
+        return InternetAddressUtils::nextInternetAddress(address, allFree);
     }
 
     quint64 size() const override
     {
         if (_first.protocol() != QAbstractSocket::IPv4Protocol)
             return 1;
+        // Counted to the number at which next stops, so that the size agrees with the walk. In 64
+        // bits, because 0.0.0.0 up to the highest address makes 2^32.
         const quint64 first = _first.toIPv4Address();
-        if (_last.protocol() != QAbstractSocket::IPv4Protocol) // an IPv6 bound: up to overflow
-            return (quint64(1) << 32) - first;
-        const quint64 last = _last.toIPv4Address();
-        return last <= first ? 1 : last - first + 1;
+        const quint64 end = _walkEnd;
+        return end <= first ? 1 : end - first + 1;
     }
 
 private:
     const QHostAddress _first;
     const QHostAddress _last;
-    std::optional<quint32> _lastIpv4;
+    // Worked out once from _last, so that next need not look at the bound's family per step.
+    const quint32 _walkEnd;
 };
 
 // Sorted by first address, overlapping and touching intervals joined.
